When a query object cannot open its database, sError often does not say what is wrong with the connection string. An empty string, a missing Data Source entry and an entry without a value all give the same sentence. A quoted path whose closing quote is missing is only reported as whatever error the open gives for the overlong path. Please make sError tell these cases apart, and have a failed open name the database file when its message does not already. Error numbers, the paths read from connection strings, and connections that open today must stay the same.

EjecutaQuery reads the path with data_source_of(msConn_) and, when that path is empty, throws a VbError with db::kErrAdoGeneric and the text "Data source name not found and no default driver specified". Several different mistakes end in that one sentence: msConn_ was never set, the string has no Data Source entry, or the entry is there with nothing after the equals sign. The interface promises callers a null result and an explanation in sError, and its usage example simply logs that text, so the sentence is probably all that anyone has to work with.

The cause is that data_source_of returns only a string. An empty string has to stand both for "no such entry" and for "an entry with an empty value", and the distinction the parser makes while it scans is lost when it returns. EjecutaQuery cannot recover it without parsing the connection string a second time.

The quoted branch loses a second fact. Its loop copies characters until it meets a quote that is not doubled, and then it breaks. If no such quote comes, the loop simply reaches the end of conn and the function returns whatever it has gathered, exactly as if the value had been closed. The database layer then gets a path with the remaining settings glued to its end, and its complaint about that path does not point to the missing quote.

Three inputs show this. With Provider=x;Persist Security Info=False the present code yields an empty path and the generic sentence. The new code throws the same number, -2147467259, and the same sentence followed by "(the connection string has no Data Source entry)". With Data Source=;Persist Security Info=False the path is empty too, but the addition becomes "(the Data Source entry has no value)".

The third input is Data Source="/datos/base.mdb;Persist Security Info=False, with no closing quote. Today the value read is /datos/base.mdb;Persist Security Info=False, and Database::open is asked for that file, which presumably does not exist. The value read stays the same, but the description of the failed open now ends with "(the quote that opens the Data Source value is never closed)", so the reader knows which character to look for.

I keep the parser where it is and let it return a small DataSource struct holding the path and the state of the entry: Missing, Given or UnclosedQuote. data_source_of is declared in the header, so it keeps its signature and becomes a one-line wrapper that returns the path. The alternative is a separate diagnostic function that scans the string again after a failure, but it would repeat the rules for keys and doubled quotes, and the two copies could drift apart. One scan that reports what it saw avoids that.

I considered refusing an unclosed quote outright, and I decide against it. When the Data Source entry is the last one, as in Data Source="/datos/base.mdb, the value read is still the right path and the database opens today. Rejecting that would break a connection that works, for the sake of tidiness. The missing quote is therefore mentioned only once something has failed: either the open itself, or the check for an empty path when the string ends right after the quote.

The open moves into a helper, open_source, so that its failures can be told apart from those of the statement. Inside it, a VbError from Database::open is thrown again with its own number and a completed description. Any other standard exception becomes a VbError with kErrAdoGeneric, which is the generic number the interface already uses for failures that carry none of their own. Errors raised while the statement runs do not pass through this helper, so their text does not change.

For a properly read entry, the completed description names the file only when the original text does not contain it. Many of the database layer's messages have a slot for a file name, so they probably name the path already, and repeating it would be noise. The comparison uses the resolved path, because that is what Database::open receives and therefore what it would quote. With an unclosed quote I add only the remark about the quote, since the value then holds the rest of the connection string as well and is not worth presenting as a file name.

The wording deserves some care. The existing sentence stays whole at the front and the explanation follows in parentheses, so code that searches sError for the known sentence or for the number still finds it. Only a comparison with the complete text would notice the difference, and I should check that nothing in the program makes one. The additions are in English, like the sentence they complete.

A few edge cases follow from the order of the checks. A connection string made only of blanks counts as empty, because it is trimmed before the test. A string of bare semicolons is not empty and is reported as having no Data Source entry. An entry written as a pair of quotes with nothing between them is closed, so it is reported as having no value, whereas a single quote at the very end is reported as unclosed. A quoted value made only of blanks is still passed to the open, as it is now, and any error from there gets the path added if it is missing.

Tests should pin the four explanations for an empty path, each together with the unchanged number and leading sentence. One more should use an unclosed quote followed by another setting and expect the remark about the quote, and its counterpart should open an existing database through an unclosed quote at the end of the string and expect rows. For data_source_of itself, a check on a doubled quote, an unquoted path with a semicolon and an unclosed value would confirm that the wrapper returns the same paths as before.

@@ -1,6 +1,7 @@
 #include "dataclasses/cls_equery.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "common/path_resolver.h"
 #include "platform/db/errors.h"
@@ -31,14 +32,20 @@
 
 namespace {
 
+// The "Data Source=" entry of a connection string as it was read: the path, and the state of
+// the entry, for the message of a failure.
+struct DataSource {
+    enum class Entry { Missing, Given, UnclosedQuote } entry = Entry::Missing;
+    std::string path;
+};
+
 // A "key=value" entry that cannot be part of a path: it has an "=" and no "/".
 bool is_setting(std::string_view piece) {
     return piece.find('=') != std::string_view::npos && piece.find('/') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string data_source_of(const std::string& conn) {
+// Reads the first "Data Source=" entry of `conn`.
+DataSource read_data_source(const std::string& conn) {
     std::size_t pos = 0;
     while (pos <= conn.size()) {
         std::size_t end = conn.find(';', pos);
@@ -52,7 +59,9 @@
         std::size_t start = pos + eq + 1;
         while (start < conn.size() && (conn[start] == ' ' || conn[start] == '\t')) ++start;
         if (start < conn.size() && conn[start] == '"') {
-            // Quoted: any character, a doubled quote standing for one.
+            // Quoted: any character, a doubled quote standing for one. Without a closing quote
+            // the value runs to the end of the string.
+            bool closed = false;
             std::string value;
             for (std::size_t k = start + 1; k < conn.size(); ++k) {
                 if (conn[k] != '"') {
@@ -61,10 +70,11 @@
                     value += '"';
                     ++k;
                 } else {
+                    closed = true;
                     break;
                 }
             }
-            return value;
+            return {closed ? DataSource::Entry::Given : DataSource::Entry::UnclosedQuote, value};
         }
         // Unquoted: a path may hold ";" (a folder named "a;b"), so the value runs up to the
         // trailing entries that are plainly settings ("Persist Security Info=False"), not to
@@ -81,19 +91,54 @@
         while (keep > 1 && (trim(std::string(pieces[keep - 1])).empty() || is_setting(pieces[keep - 1]))) --keep;
         std::string value;
         for (std::size_t k = 0; k < keep; ++k) value += (k ? ";" : "") + std::string(pieces[k]);
-        return trim(value);
+        return {DataSource::Entry::Given, trim(value)};
     }
     return {};
 }
 
+constexpr const char* kUnclosedQuote = "the quote that opens the Data Source value is never closed";
+
+// Why a connection string gives no path to open.
+std::string no_path_reason(const std::string& conn, DataSource::Entry entry) {
+    if (trim(conn).empty()) return "the connection string is empty";
+    if (entry == DataSource::Entry::Missing) return "the connection string has no Data Source entry";
+    if (entry == DataSource::Entry::UnclosedQuote) return kUnclosedQuote;
+    return "the Data Source entry has no value";
+}
+
+// The description of a failed open, completed with what it leaves out: the unclosed quote that
+// spoiled the path, or else the file when the description does not name it.
+std::string open_failure(const std::string& description, DataSource::Entry entry, const std::string& file) {
+    if (entry == DataSource::Entry::UnclosedQuote) return description + " (" + kUnclosedQuote + ")";
+    if (description.find(file) != std::string::npos) return description;
+    return description + " (Data Source: " + file + ")";
+}
+
+// Opens the database that `conn` names; every failure of the open keeps its number.
+db::Database open_source(const std::string& conn) {
+    const DataSource source = read_data_source(conn);
+    if (source.path.empty())
+        throw VbError(db::kErrAdoGeneric, "Data source name not found and no default driver specified (" +
+                                              no_path_reason(conn, source.entry) + ")");
+    // The file is found without regard to case, as every file of the program is.
+    const std::filesystem::path file = common::resolve_path(source.path);
+    try {
+        return db::Database::open(file, {.ado_errors = true});
+    } catch (const VbError& e) {
+        throw VbError(e.number(), open_failure(e.description(), source.entry, file.string()));
+    } catch (const std::exception& e) {
+        throw VbError(db::kErrAdoGeneric, open_failure(e.what(), source.entry, file.string()));
+    }
+}
+
+}  // namespace
+
+std::string data_source_of(const std::string& conn) { return read_data_source(conn).path; }
+
 std::unique_ptr<db::Recordset> clsEQuery::EjecutaQuery(const std::string& vsQuery) {
     sError.clear();
     try {
-        std::string path = data_source_of(msConn_);
-        if (path.empty())
-            throw VbError(db::kErrAdoGeneric, "Data source name not found and no default driver specified");
-        // The file is found without regard to case, as every file of the program is.
-        db::Database conn = db::Database::open(common::resolve_path(path), {.ado_errors = true});
+        db::Database conn = open_source(msConn_);
         auto result = std::make_unique<db::Recordset>();
         if (gives_rows(vsQuery))
             *result = conn.open_recordset(vsQuery, db::RecordsetType::Snapshot);
